The scale legend's end labels can be wrong in two situations. When the application runs in a right-to-left layout, the two weight labels swap sides while the colours stay put, so the legend states the opposite sign for each end, and the minus sign lands after the number. In a font with proportional digits, the "0" beside an output bar can be cut off at its right edge. The labels should name the end they stand at and read correctly in either layout direction, and both output labels should fit. A reader relies on this legend to interpret the cells.

The legend consists of colours and labels, and the two are placed by different rules. The colours come from `ValueAt`, which for a weight bar computes the value from the distance to `bar.left()`, so the left end is always -limit and the right end is always +limit. The labels are placed by `painter.drawText` with `Qt::AlignLeft` for the negative end and `Qt::AlignRight` for the positive end. Those flags look like physical sides, but Qt treats them as logical ones.

A `QPainter` starts with the application's layout direction. When that direction is right to left, `drawText` with a rectangle exchanges `Qt::AlignLeft` and `Qt::AlignRight` unless it is told otherwise. Nothing in `paintEvent` sets a direction, so the labels follow the application while the bar does not. The same direction also governs how the text itself is ordered: a leading "-" in a right-to-left paragraph is placed to the right of the digits that follow it.

Take a weight bar 201 px wide with a limit of 0.5, in a font where everything fits on one line. `ValueAt(0)` is -0.5 and `ValueAt(200)` is 0.5. In a right-to-left application, the present lines write "0.5" at the left end, whose value is -0.5, and the negative label at the right end, where it appears as "0.5-". With the painter fixed to left to right, "-0.5" stands at the left and "0.5" at the right, which agrees with `ValueAt`. A left-to-right application already gets that result and keeps it.

The two-line layout has the same fault, because it uses the same alignment flags and only moves the right-hand label down by `fm.height()` and leaves out the "0". Setting the direction once on the painter, before any label is drawn, covers both layouts and the output bar as well. The centred "0" does not depend on the direction.

I considered mirroring the bar instead, so that it follows the layout direction as the labels do. That would change what `ValueAt` returns for a given x, and its contract is that -limit is on the left. A weight scale is also a number line, which normally keeps its orientation whatever the language. Adding `Qt::AlignAbsolute` to each call is another option, but it only pins the sides and leaves the minus sign behind the number. `painter.setLayoutDirection(Qt::LeftToRight)` settles both the side and the order of the characters. I place it after the fills and the frame, next to the text that it concerns.

The second fault is in `sizeHint`. For an output bar it reserves the advance of "1" plus fixed margins, yet `paintEvent` draws both "1" and "0" in that column. With tabular digits the two advances are equal and nothing goes wrong. With proportional digits the "1" is usually the narrower one, so the reserved width belongs to the wrong label.

Suppose "1" advances 5 px and "0" advances 8 px. The present hint is 12 + 4 + 5 + 2 = 23 px wide, and at that width the `labels` rectangle is 23 - 12 - 4 = 7 px wide. The "0" needs 8 px, and `drawText` clips text that exceeds its rectangle, so its right edge can be lost. Measuring the wider label gives a hint of 26 px and a rectangle of 10 px, which holds both digits. In a font where the digits are equally wide, the hint is the same as today.

The cause of that second fault is that the measured text and the drawn texts are written down separately. I therefore give the two output labels one definition each in an unnamed namespace, and let both `outputLabelWidth` and `paintEvent` use them. Everything stays local to this source file: the helpers need only a `QFontMetrics`, so the class declaration is untouched. `std::max` requires `<algorithm>`.

Callers should need no change. `TNetworkView`'s code constructs the bars with a `Scale` and a parent and calls `SetLimit` on the weight ones, and neither the signatures nor their meaning move. The one difference a layout can notice is an output bar that asks for a few more pixels of width in a font whose "0" is wider than its "1". The comments at the top and in `ValueAt` should also say that the bar is deliberately not mirrored, because otherwise a fixed direction looks like an oversight to anyone working on right-to-left support.

A test can set the application's layout direction to `Qt::RightToLeft`, render a weight bar of fixed size, and compare the image with one rendered left to right; the two should be identical, once at a width that takes one line and once at a width that takes two. The same comparison suits an output bar. For the width, the test should check that `sizeHint().width()` is at least 12 + 4 + 2 plus the advance of each digit in the widget's font, ideally with a font whose digits really differ in width.

@@ -3,15 +3,36 @@
  * bar for weights from -limit to +limit. barRect defines where the bar lies, and ValueAt turns a
  * pixel position in it into a value. paintEvent fills the bar one pixel line at a time with
  * ValueAt's value, using the same colour functions as the cells, so the legend matches them. It
- * then frames the bar and writes its end labels. SetLimit changes the weight range and asks for a
- * new layout, because the labels' width depends on the limit.
+ * then frames the bar and writes its end labels. The bar is not mirrored in a right-to-left layout,
+ * so the labels are always laid out from left to right. SetLimit changes the weight range and asks
+ * for a new layout, because the labels' width depends on the limit.
  */
 #include "tscalebar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "sysutils.h"
 #include "view_colours.h"
+
+namespace {
+
+// The end labels of an output bar. sizeHint measures the same texts that paintEvent draws.
+QString outputTopLabel() {
+    return QStringLiteral("1");
+}
+
+QString outputBottomLabel() {
+    return QStringLiteral("0");
+}
+
+// The width of the wider output label. In a font with proportional digits the two differ, and the
+// "1" is usually the narrower one.
+int outputLabelWidth(const QFontMetrics& fm) {
+    return std::max(fm.horizontalAdvance(outputTopLabel()), fm.horizontalAdvance(outputBottomLabel()));
+}
+
+}  // namespace
 
 TScaleBar::TScaleBar(Scale scale, QWidget* parent) : QWidget(parent), m_scale(scale) {
     // A weight bar is horizontal, so it stretches in width and keeps a fixed height; an output bar
@@ -32,8 +53,10 @@
 // on one line where they fit, else on two.
 QSize TScaleBar::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
+    // Width of an output bar: the 12 px bar, a gap, the wider of the two labels and a small margin,
+    // so that neither label is cut off.
     if (m_scale == Scale::outputs)
-        return {12 + 4 + fm.horizontalAdvance(QStringLiteral("1")) + 2, 4 * fm.height()};
+        return {12 + 4 + outputLabelWidth(fm) + 2, 4 * fm.height()};
     // Height: the 12 px bar, a 2 px gap and room for two lines, in case the end labels do not fit
     // on one.
     return {labelWidth() + 24, 12 + 2 + 2 * fm.height()};
@@ -57,7 +80,8 @@
     if (m_scale == Scale::outputs)  // 1 at the top row, 0 at the bottom one
         return bar.height() > 1 ? float(bar.bottom() - position) / float(bar.height() - 1) : 0.f;
     // With a left edge of 0 and a width of 101, x = 0 gives -limit, 50 gives 0 and 100 gives
-    // +limit.
+    // +limit. A right-to-left layout changes nothing here: like a number line, the bar keeps its
+    // negative end on the left.
     return bar.width() > 1 ? m_limit * (2.f * float(position - bar.left()) / float(bar.width() - 1) - 1.f)
                            : 0.f;
 }
@@ -75,17 +99,23 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The painter starts with the application's layout direction. From right to left, drawText would
+    // swap Qt::AlignLeft and Qt::AlignRight, so that each weight label stood at the opposite end of
+    // the bar, and would put the minus sign after the number. The bar is not mirrored, so its labels
+    // must not be either.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetrics fm = fontMetrics();
     if (m_scale == Scale::outputs) {
         const QRect labels(bar.right() + 4, 0, width() - bar.width() - 4, height());
-        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
-        painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0"));
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, outputTopLabel());
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, outputBottomLabel());
     } else {
         const QString limit = FloatToStr(m_limit);
         // One line needs room for both end labels, a spaced "0" and 8 px; otherwise the right-hand
         // label drops to a second line and the "0" is left out.
         const bool oneLine = width() >= 2 * labelWidth() + fm.horizontalAdvance(QStringLiteral(" 0 ")) + 8;
         const QRect first(0, bar.bottom() + 2, width(), fm.height());
+        // The same ends as in ValueAt: -limit on the left, +limit on the right.
         painter.drawText(first, Qt::AlignLeft, QStringLiteral("-") + limit);
         painter.drawText(oneLine ? first : first.translated(0, fm.height()), Qt::AlignRight, limit);
         if (oneLine) painter.drawText(first, Qt::AlignHCenter, QStringLiteral("0"));
